The request-file tests check how the tick takes files from `run` only when the folder is watched and the file arrives under that watch. Two situations that `RunFolderGate` documents have no case here. One is a folder that is not watched, where each file counts as finished. The other is a file already there when the watch begins, which is trusted until a writer changes it. A regression in either could leave requests unanswered or take them half-written, and these tests would still pass. Please cover both situations, and keep the existing cases and their checks as they are.

The helper `WatchedRun` stands in for the tick's part in taking a request. Its constructor creates the folder, asks `events_` to watch it, and then calls `gate_.set_watched(true)` and `gate_.trust_present(run)` whatever `watch_folder` answered. The test then asserts `watched()`, so it only goes on when a real watch exists. Nothing in the helper can express a system that gives no watch.

The second gap follows from where the watch is made. The test builds one `WatchedRun` before the first row acts, and each row creates its file afterwards. At that point `trust_present` sees none of the files that the rows use. Its promise, that files there when the watch began count as finished while they stay the version seen then, is therefore never tested by these rows.

Both situations matter outside the tests. The documentation of `EventWait` says that `watch_folder` may answer false and that the caller then looks on a timer, and a request can be left in `run` before the shell starts watching. The header states the contract for each: while the folder is not watched, every file counts as finished, and a trusted file stops being trusted once its version changes. I can base the expectations on those statements.

For the first gap I give the constructor a `watch` parameter that defaults to true. With false it never asks for a watch, `watched_` stays false, and the gate is told `set_watched(watched_)` instead of a fixed true. `trust_present` runs only when there is a watch, because without one the gate has no need of trusted versions. For a caller that passes only the folder and gets its watch, the sequence of calls is the same as today.

For the second gap a row needs bytes in the file before its watch begins, so `Row` gets a `present` string and a choice of watch. I considered making a fresh `WatchedRun` for each row, which would be simpler. I decided against it because the existing rows share one gate across several file names, and a fresh gate for each would quietly drop that coverage. They therefore keep a common instance, now called `shared`, through the default `Watch::shared`, while the new rows use `Watch::none` or `Watch::own`.

I also considered a separate test with its own table. It would need the same step structure, the same loop and the same count of `run_file_dropped` lines, either copied or moved out of this test. Extending `Row` with two defaulted members leaves the old rows untouched, and each new row goes through the same comparisons as the old ones. The new rows stand last, so the events that `shared` collects meanwhile are never read by a later row.

The clearest example is a file that holds `{"x":1,"y":2}` while its writer still has it open. Under a watch, no finished event has come for it, so the gate holds it back, nothing is taken and the file stays. With the present constructor an unwatched folder would be treated the same way, because the gate is told true even when `watched_` is false. With `Watch::none` the file counts as finished, so the step expects both members to be taken and the file to be gone. The following step closes the descriptor and expects nothing more.

Without a watch, the protection against half-written files rests on the content and the grace alone. A file that holds `{"x":1,` and is looked at with `Age::young` must yield nothing and stay. Once `"y":2}` is appended it must be taken whole. A file that stops at `{"x":` stays while young, is removed at `Age::old`, and must leave exactly one `run_file_dropped` line. A further row renames a whole file in, since that is the other usual way for a request to arrive.

For files that precede the watch, the simplest row has the whole document in place and does nothing before the look. It passes `wait` as false because no event is due, and it expects the document to be taken. This row fails if trust at the start is ever lost. A variant with `{"x":` already there checks that trust does not bypass the grace: the file is left while young, then dropped and logged once.

The sharper case is trust that has to be withdrawn. The file holds `{"x":1,` when the watch begins, and then a writer appends `"y":2}` and keeps the descriptor open. The content now reads whole, so only the version check in the gate can hold it back. The step expects nothing taken, even at `Age::old`, and the file still there. Closing the descriptor is the event that the next step waits for, and there the whole document is expected. A related row starts from `{"x":0}` and renames a newer file over it, which must yield the newer content and not the trusted one.

In the loop the order matters: `present` is written and closed before the row's own `WatchedRun` is made, so that the write leaves no event behind to satisfy a later wait. The instance lives in a `std::optional` and is built with `emplace`, since `EventWait` cannot be copied. I assert that `watched()` matches what the row asked for, so a system that refuses the watch fails at that point instead of producing a confusing mismatch later. The step loop still calls `watch.tick`, with `watch` now a reference to whichever instance applies.

The name of the test speaks of a writer that has finished, and the unwatched open file is the documented exception to that. I put a short comment above the new rows that says why it is taken, and I extend the comment at the top of the file to mention both situations. The timing uses the existing `Age` values, so the grace needs no sleeping. Only the steps whose event is due wait for one, in the same way as the present rows do.

@@ -1,5 +1,7 @@
 // The request files the tick takes from run/: only once their writers have finished them,
-// whole, each version once, and one that never reads whole is refused once.
+// whole, each version once, and one that never reads whole is refused once. A file that no
+// watch told of, because the folder is not watched or the file was there before the watch,
+// is taken as well.
 #include "supervisor/run_files.h"
 
 #include <fcntl.h>
@@ -26,11 +28,12 @@
 // listing of what is finished, and the take of one name.
 class WatchedRun {
  public:
-  explicit WatchedRun(const fs::path& run) : run_(run) {
+  // `watch` false: as on a system that gives no watch, the gate is told so.
+  explicit WatchedRun(const fs::path& run, bool watch = true) : run_(run) {
     fs::create_directories(run);
-    watched_ = events_.watch_folder(run);
-    gate_.set_watched(true);
-    gate_.trust_present(run);
+    watched_ = watch && events_.watch_folder(run);
+    gate_.set_watched(watched_);
+    if (watched_) gate_.trust_present(run);
   }
   bool watched() const { return watched_; }
 
@@ -70,8 +73,9 @@
   const fs::path run = f.app() / "run";
   const fs::path elsewhere = f.app() / "elsewhere";
   fs::create_directories(elsewhere);
-  WatchedRun watch(run);
-  ASSERT_TRUE(watch.watched());
+  WatchedRun shared(run);
+  ASSERT_TRUE(shared.watched());
+  enum class Watch { shared, none, own };  // own: begun for the row alone
   using Age = WatchedRun::Age;
   int open_fd = -1;
   const auto whole = json{{"x", 1}, {"y", 2}};
@@ -87,6 +91,8 @@
     const char* what;
     std::vector<Step> steps;
     size_t dropped = 0;  // run_file_dropped lines for it in the end
+    Watch watch = Watch::shared;
+    std::string present = {};  // in the file before the row's own watch begins
   };
   const std::vector<Row> rows = {
       {"written in place in two halves, a tick between",
@@ -120,11 +126,66 @@
         {[&](const fs::path&) {}, false, Age::old, nullptr, false},
         {[&](const fs::path&) {}, false, Age::old, nullptr, false}},
        1},
+      // Without a watch every file counts as finished, even one still open: what reads
+      // whole is taken, and what does not is left for the grace.
+      {"not watched, whole but still open",
+       {{[&](const fs::path& file) {
+           open_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+           ASSERT_EQ(::write(open_fd, "{\"x\":1,\"y\":2}", 13), 13);
+         },
+         false, Age::now, whole, false},
+        {[&](const fs::path&) { ::close(std::exchange(open_fd, -1)); }, false, Age::now, nullptr, false}},
+       0, Watch::none},
+      {"not watched, closed after each half",
+       {{[&](const fs::path& file) { write_in_place(file, "{\"x\":1,", O_TRUNC); }, false, Age::young, nullptr, true},
+        {[&](const fs::path& file) { write_in_place(file, "\"y\":2}", O_APPEND); }, false, Age::young, whole, false}},
+       0, Watch::none},
+      {"not watched, renamed in",
+       {{[&](const fs::path& file) {
+           write_file(elsewhere / "t", whole.dump());
+           fs::rename(elsewhere / "t", file);
+         },
+         false, Age::now, whole, false}},
+       0, Watch::none},
+      {"not watched, never whole",
+       {{[&](const fs::path& file) { write_in_place(file, "{\"x\":", O_TRUNC); }, false, Age::young, nullptr, true},
+        {[&](const fs::path&) {}, false, Age::old, nullptr, false}},
+       1, Watch::none},
+      // What is there when the watch begins is trusted, until a writer changes it.
+      {"there whole when the watch began",
+       {{[&](const fs::path&) {}, false, Age::now, whole, false}},
+       0, Watch::own, whole.dump()},
+      {"there in half when the watch began, finished under it",
+       {{[&](const fs::path& file) {
+           open_fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+           ASSERT_EQ(::write(open_fd, "\"y\":2}", 6), 6);
+         },
+         false, Age::old, nullptr, true},
+        {[&](const fs::path&) { ::close(std::exchange(open_fd, -1)); }, true, Age::now, whole, false}},
+       0, Watch::own, "{\"x\":1,"},
+      {"there when the watch began, a newer one renamed over it",
+       {{[&](const fs::path& file) {
+           write_file(elsewhere / "t", whole.dump());
+           fs::rename(elsewhere / "t", file);
+         },
+         true, Age::now, whole, false}},
+       0, Watch::own, "{\"x\":0}"},
+      {"there when the watch began, never whole",
+       {{[&](const fs::path&) {}, false, Age::young, nullptr, true},
+        {[&](const fs::path&) {}, false, Age::old, nullptr, false}},
+       1, Watch::own, "{\"x\":"},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string name = "pos-" + std::to_string(n++) + ".json";
+    if (!row.present.empty()) write_file(run / name, row.present);
+    std::optional<WatchedRun> own;
+    if (row.watch != Watch::shared) {
+      own.emplace(run, row.watch == Watch::own);
+      ASSERT_EQ(own->watched(), row.watch == Watch::own);
+    }
+    WatchedRun& watch = own ? *own : shared;
     for (size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = row.steps[i];
